The tests of backup pruning use portfolios that differ in name, so mistaking House.db's copies for House.tvq's would go unnoticed. Asking for a smaller number of kept copies is also untested. Cover both, because pruning the wrong file loses a user's backup.

TheTenNewestCopiesOfAPortfolioAreKept separates House.tvq from Cabin.tvq, and those two already differ in their stem. A copy belongs to a portfolio by stem and extension together, but nothing in this test depends on the extension. If the pruning or backupsOf compared stems alone, the present checks would still hold: one copy for cabin, and kBackupsKept + 1 copies in the whole folder. pruneBackups also takes the number to keep as a parameter with a default, and this test reaches it probably only through keepBackupOfFile, with that default.

I add a House.db portfolio to the existing test and keep one copy of it at kWhen, before the House.tvq copies are made. A stem-only comparison would then count that copy among those of House.tvq, and either the listing of house or the total would come out wrong. With kBackupsKept at 10, the folder total expected today is 11. It becomes 12, because the House.db copy has to survive next to the Cabin one. The check on cabin stays as it is.

The number to keep gets its own test, which calls pruneBackups directly. Changing the minutes of the existing test would not reach that parameter, since keepBackupOfFile takes a size limit but no count. The new test makes copies of both House files at minutes 2, 0 and 1, so the order in which they are made differs from the order of their times. Asked to keep 2 copies of House.tvq, the pruning must leave 2026-06-15-100205 and 2026-06-15-100105, in that order, and remove the copy of minute 0. The three House.db copies must all remain.

I pass backupStem(house) and backupExtension(house) instead of literals, so that the call identifies the portfolio through the same functions that give copies their names. Comparing the two remaining times matters as much as the count, because a pruning that removed the newest copy would also leave two. The program itself needs no change: its declared behaviour is already to remove the copies of one stem and extension beyond the newest ones asked for.

@@ -116,7 +116,9 @@
 TEST_F(PortfolioBackupsTest, TheTenNewestCopiesOfAPortfolioAreKept) {
     const fs::path house = makePortfolio("House.tvq", 1);
     const fs::path cabin = makePortfolio("Cabin.tvq", 1);
+    const fs::path houseDb = makePortfolio("House.db", 1); // the same stem, another portfolio
     ASSERT_EQ(keepBackupOfFile(cabin, kWhen).kind, BackupResult::Kind::Kept);
+    ASSERT_EQ(keepBackupOfFile(houseDb, kWhen).kind, BackupResult::Kind::Kept);
     // Twelve copies over twelve minutes, in an order that is not the order of their times.
     const int minutes[] = {5, 1, 9, 3, 11, 0, 7, 2, 10, 4, 8, 6};
     for (const int minute : minutes) {
@@ -134,7 +136,25 @@
     }
     // Another portfolio's copy is not one of them.
     EXPECT_EQ(backupsOf(cabin).size(), 1u);
-    EXPECT_EQ(listBackups().size(), kBackupsKept + 1);
+    EXPECT_EQ(backupsOf(houseDb).size(), 1u);
+    EXPECT_EQ(listBackups().size(), kBackupsKept + 2);
+}
+
+TEST_F(PortfolioBackupsTest, PruningKeepsAsManyCopiesOfThePortfolioAsAskedFor) {
+    const fs::path house = makePortfolio("House.tvq", 1);
+    const fs::path houseDb = makePortfolio("House.db", 1);
+    for (const int minute : {2, 0, 1}) {
+        LocalDateTime when = kWhen;
+        when.minute = minute;
+        ASSERT_EQ(keepBackupOfFile(house, when).kind, BackupResult::Kind::Kept);
+        ASSERT_EQ(keepBackupOfFile(houseDb, when).kind, BackupResult::Kind::Kept);
+    }
+    pruneBackups(backupStem(house), backupExtension(house), 2);
+    const std::vector<BackupCopy> kept = backupsOf(house);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].time, "2026-06-15-100205");
+    EXPECT_EQ(kept[1].time, "2026-06-15-100105");
+    EXPECT_EQ(backupsOf(houseDb).size(), 3u);
 }
 
 TEST_F(PortfolioBackupsTest, APrunedCopyTakesItsJournalAlongAndOtherFilesStay) {
